When a photo progress test finds that the window answered too slowly, the failure shows at most the slowest time and a fixed sentence, and for the compression run only the bare number. It should also say how many answers were too slow out of how many, when the slowest was asked for, and which screen and overlay the app reported in it. The answer-time check should also run when a polling loop ends without the expected labels or preview screen, since a stalled window can cause exactly that. The 3000 ms limit stays.

The purpose of these tests is to show that the window keeps answering while photos are encoded, compressed or resized. Today timedState measures a single call to app.state() and folds the elapsed time into a qint64 with std::max. That one number is all that survives the polling loop, although the reply it belongs to passes through the same function and says what the app was doing at that moment.

The consequence appears in the checks. Two of the three EXPECT_LT(slowest, 3000) lines add the sentence "the window stopped answering", and the one after the compression run adds nothing. A failure therefore tells me that some answer took, say, 3200 ms, but not whether it came at the start or the end, or whether the overlay was up. Those are the first facts I need in order to find the blocking work, and the test had them in hand before discarding them.

The order of the checks is a second weakness. In all three places the time check comes after a fatal assertion: ASSERT_TRUE(allFilled) in the label part, and the ASSERT_EQ on the preview screen's class in the other two. If the app stalls so badly that the labels never fill or the preview never arrives, the fatal assertion ends the test and the time is never checked. The worst stall is thus the one reported least clearly.

I want to keep the details where the measurement already happens. A small struct, SlowestAnswer, replaces the bare number and holds the time, the moment of asking, the number of polls, the number of late answers and the reported state. timedState keeps its name and its two arguments, so the calls inside the loops can stay exactly as they are. Only the declarations, the reset before the compression run and the checks have to follow the new type.

The obvious alternative is to print the last state on failure, as the preview assertions already do with QJsonDocument. That describes the end of the loop rather than the slow moment, and by then the app may have moved on to another screen. Logging every poll would contain the answer too, but a loop that may run for up to two minutes with a 50 ms pause would bury it. One sentence about the slowest reply is the useful middle.

The count of late answers earns its place because it separates two different faults. One late answer out of many suggests a single blocking step, while many late answers suggest that heavy work is running on the window's thread throughout. The count uses took >= kAnswerLimitMs, which is the exact complement of the check slowest.ms < kAnswerLimitMs. Naming the limit once keeps the two from drifting apart, and its value remains 3000.

Take three polls that need 40, 3200 and 60 ms. Under the present code slowest ends at 3200, and the failure shows 3200 against 3000 with the fixed sentence at best. With the struct, ms is also 3200, polls is 3, late is 1, and askedAtMs is roughly 90, because the second poll follows the first answer and the 50 ms pause. If that reply reports CompressImageScreen with the overlay at 0.25, the message names the screen, the overlay's text and 0.25.

The boundaries stay as strict as before. An answer of 2999 ms passes and is not counted as late; one of 3000 ms fails and is counted. I keep a fresh QElapsedTimer around each call instead of subtracting two readings of the longer-running timer, since such a subtraction of whole milliseconds can differ by one from what is measured today. When two answers tie, the first is kept, and the very first poll is always recorded, so a description exists even if it took 0 ms.

A reply without a screen needs care. When the app has exited or does not answer in time, the driver's reply carries ok false and an error text instead of a state. The description therefore looks for "top" first and, if it is absent, quotes the error. In the label loop such a reply yields no cells, so ASSERT_EQ(labels.size(), kPhotos) stops the test at once. That assertion needs the description as well, because the time check further down is not reached in that case.

For the order, I put each time check directly before the fatal assertion that could hide it. EXPECT_LT is not fatal, so both failures are reported when both apply, and the later assertions still run as they do now. Whenever the fatal assertion holds, the same comparison is made on the same measurements, so a run that passes today has no new condition to meet.

The label part and the compression part share one variable, which is set to 0 between them. Assigning an empty SlowestAnswer does the same job and also clears the poll count, the late count and the timer. The timer starts with the first poll after the reset, so askedAtMs counts from the beginning of that stretch and not from the encodings before it. The resize test declares its own value and needs no reset.

These are end-to-end tests of the real application, so I do not want a case that provokes a stall just to read the message. What they should pin down remains the limit itself in each of the three stretches, now checked even when the expected result fails to appear. Keeping a copy of the reply costs little, because QJsonObject shares its data implicitly, and it is taken after the elapsed time is read, so it cannot influence the measurement.

@@ -26,13 +26,59 @@
     return photos;
 }
 
-// `state` once, with how long the answer took.
-QJsonObject timedState(TessarinDriver& app, qint64* slowestMs)
-{
+// An answer that takes this long or longer means the window stopped answering.
+constexpr qint64 kAnswerLimitMs = 3000;
+
+// The slowest answer to `state` in one stretch of polling, with what the app reported in it.
+struct SlowestAnswer {
+    qint64 ms = 0;
+    qint64 askedAtMs = 0;  // counted from the first poll of the stretch
+    int polls = 0;         // how many answers it is the slowest of
+    int late = 0;          // how many of them reached kAnswerLimitMs
+    QJsonObject state;
+    QElapsedTimer stretch; // started by the first poll
+};
+
+// One sentence for a failure message: how many answers were late, when the slowest was asked
+// for, and the screen and overlay it reported (or the driver's error, when there was no state).
+std::string describe(const SlowestAnswer& slowest)
+{
+    QString text = QStringLiteral("%1 of %2 answers took %3 ms or longer; the slowest took %4 ms, asked for %5 ms into the polling, ")
+                       .arg(slowest.late)
+                       .arg(slowest.polls)
+                       .arg(kAnswerLimitMs)
+                       .arg(slowest.ms)
+                       .arg(slowest.askedAtMs);
+    if (!slowest.state.contains("top"))
+        return (text + "without a screen: " + slowest.state.value("error").toString()).toStdString();
+    text += "with " + slowest.state.value("top").toObject().value("class").toString() + " on top";
+    const QJsonObject hud = slowest.state.value("hud").toObject();
+    if (hud.value("visible").toBool()) {
+        text += " under the overlay \"" + hud.value("text").toString() + "\"";
+        if (hud.contains("progress"))
+            text += " at " + QString::number(hud.value("progress").toDouble());
+    }
+    return text.toStdString();
+}
+
+// `state` once, noting in `slowest` how long the answer took.
+QJsonObject timedState(TessarinDriver& app, SlowestAnswer* slowest)
+{
+    if (!slowest->stretch.isValid())
+        slowest->stretch.start();
+    const qint64 askedAtMs = slowest->stretch.elapsed();
     QElapsedTimer answer;
     answer.start();
     const QJsonObject state = app.state();
-    *slowestMs = std::max(*slowestMs, answer.elapsed());
+    const qint64 took = answer.elapsed();
+    ++slowest->polls;
+    if (took >= kAnswerLimitMs)
+        ++slowest->late;
+    if (slowest->polls == 1 || took > slowest->ms) {
+        slowest->ms = took;
+        slowest->askedAtMs = askedAtMs;
+        slowest->state = state;
+    }
     return state;
 }
 
@@ -69,14 +115,14 @@
         expected[photo.size] = wholeSizeText(jpegLength(photo.path, 1.0));
 
     // While the encodings run, the window answers and a label, once filled, never changes.
-    qint64 slowest = 0;
+    SlowestAnswer slowest;
     QStringList seen(kPhotos);
     QElapsedTimer clock;
     clock.start();
     bool allFilled = false;
     while (!allFilled && clock.elapsed() < 120000) {
         const QStringList labels = sizeLabels(timedState(*app, &slowest));
-        ASSERT_EQ(labels.size(), kPhotos);
+        ASSERT_EQ(labels.size(), kPhotos) << describe(slowest);
         allFilled = true;
         for (int i = 0; i < kPhotos; ++i) {
             if (!seen[i].isEmpty()) {
@@ -89,8 +135,9 @@
         }
         QThread::msleep(50);
     }
+    // Checked before the labels: a stalled window can be why they are not all there.
+    EXPECT_LT(slowest.ms, kAnswerLimitMs) << "the window stopped answering: " << describe(slowest);
     ASSERT_TRUE(allFilled) << seen.join(", ").toStdString();
-    EXPECT_LT(slowest, 3000) << "the window stopped answering";
     const QJsonArray cells = topGrid(*app, "collectionViewCompressImage").value("cells").toArray();
     for (const QJsonValue& cell : cells)
         EXPECT_EQ(cellText(cell.toObject(), "lblSize"), expected[cellImageSize(cell.toObject())]) << cell.toObject().value("index").toInt();
@@ -103,7 +150,7 @@
     // Done: the ring counts photos done, in twelfths, never going back.
     ASSERT_TRUE(app->tap("btnDone").value("ok").toBool());
     std::vector<double> progress;
-    slowest = 0;
+    slowest = {};
     clock.restart();
     QJsonObject state;
     while (clock.elapsed() < 120000) {
@@ -118,6 +165,7 @@
             break;
         QThread::msleep(50);
     }
+    EXPECT_LT(slowest.ms, kAnswerLimitMs) << "the window stopped answering: " << describe(slowest);
     ASSERT_EQ(state.value("top").toObject().value("class").toString(), "CompressImagesPreview") << QJsonDocument(state).toJson().toStdString();
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -125,7 +173,6 @@
         EXPECT_NEAR(p * kPhotos, std::round(p * kPhotos), 1e-9) << p;
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](double p) { return p > 0 && p < 1; }))
         << "no count between none and all over " << progress.size() << " samples";
-    EXPECT_LT(slowest, 3000);
 }
 
 TEST(PhotoProgress, LargeResizeRunsBehindTheOverlayWhileTheWindowAnswers)
@@ -142,7 +189,7 @@
     ASSERT_EQ(outletText(*app, "tfImageheight"), "6000");
 
     ASSERT_TRUE(app->tap("btnResize").value("ok").toBool());
-    qint64 slowest = 0;
+    SlowestAnswer slowest;
     int coveredSamples = 0;
     QElapsedTimer clock;
     clock.start();
@@ -160,9 +207,9 @@
         }
         QThread::msleep(50);
     }
+    EXPECT_LT(slowest.ms, kAnswerLimitMs) << "the window stopped answering: " << describe(slowest);
     ASSERT_EQ(state.value("top").toObject().value("class").toString(), "ResizeImagePreviewScreen") << QJsonDocument(state).toJson().toStdString();
     EXPECT_GT(coveredSamples, 0) << "the overlay never covered the drawing";
     EXPECT_FALSE(state.value("hud").toObject().value("visible").toBool());
     EXPECT_EQ(outletText(*app, "lblImageSize"), "8000 X 6000");
-    EXPECT_LT(slowest, 3000) << "the window stopped answering";
-}
+}
